zarn-oleview lists one module per run, and naming a second module file is a command line error. Comparing the modules of a program therefore means one run per file and piecing the output together. Let the command line name several modules and list them in the order given, each under a heading with its path and with a blank line between listings. A module that cannot be listed should be reported on standard error without stopping the others, and the exit status should be that of the first such module. If standard output cannot be written, stop with status 1. Output and exit status for a single module must stay as they are.

The limit to one module comes from how the tool stores its argument. Options holds a single std::string strPath, and main binds the "module" positional to it. CLI11 fills a plain string from one argument and by default rejects leftover positionals as a parse error, which main turns into kExitUsage. So a second path does not get ignored, it makes the whole run fail before any module is loaded.

The rest of the flow is built around the same assumption. main calls List once, returns at once if the status is not kExitListed, and otherwise writes strOut and checks the stream. There is nowhere to carry on from one module to the next, and nothing in the output says which file a listing belongs to. Both matter as soon as there are two modules.

List itself is sound and I want to keep its contract. It builds the text while the module is loaded, unloads the module, and leaves printing to its caller, so a failing module puts nothing on standard output. That contract works per module just as well as per run. List only needs to be told which path it is working on, so it takes strPath as a parameter of its own, while Options keeps the two flags that hold for the whole run. The checks inside List, their order and their messages do not change.

The loop goes into a new function, ListModules, between List and main. I prefer that to a loop inside main, because main then only deals with the command line, and the rules about headings, separators and statuses sit in one place. Making List loop over the paths itself would mix loading one module with the policy for many, and its early returns would have to become something else.

The first real decision is what a failure does to the other modules. Stopping at the first bad path would be simpler, but someone who names ten files and mistypes the third still wants the other nine. List already reports the problem on standard error with the path in front, so the message identifies the module without further work. ListModules therefore moves on to the next path and remembers the status.

The second decision is which status to return. The statuses from kExitNoFile to kExitNoTypeLibrary say what went wrong with one module, and the process can return only one of them. The first failure in command line order is easy to predict and to document. Taking the highest number would imply a ranking of severity that these values do not have. With one module the first failure is the only failure, so a script that tests for 3 or 5 today gets the same answer.

The third decision is when to print. I could collect all listings in one string and write it at the end, as main does for its single module. However, loading a module runs that module's own start code, and if that code brought the process down, every listing collected so far would be lost. ListModules therefore writes and flushes each listing once List has returned, that is, after that module is unloaded. The flush also keeps standard output and standard error in a sensible order on a terminal, because a failure message comes after the listings that precede it.

Writing as it goes means the stream check belongs inside the loop. If std::cout has failed, loading further modules is pointless, since their text has nowhere to go. The function prints the existing "standard output could not be written" message and returns kExitOutputFailed immediately, even if an earlier module has already failed for another reason. A run whose output is lost should say so rather than report a missing file. The footer has to state this exception next to the first-failure rule.

Output for a single module must remain byte for byte the same, because someone may compare it with a saved listing. The heading therefore appears only when more than one path is named. I base that on the number of paths given, not on the number of successful listings, so two paths of which one fails still produce a heading on the listing that remains. The blank line, in contrast, depends on whether something has already been printed, so a failure in first place does not leave an empty line at the top.

Take `zarn-oleview A.OCX missing.OCX`, where A.OCX lists properly and the other file does not exist. Today CLI11 rejects the second positional, nothing is listed and the exit status is 2. With the loop, standard output starts with `=== A.OCX` followed by the listing of A.OCX, standard error gets `zarn-oleview: missing.OCX: no such file`, and the exit status is 3. With the two arguments swapped, the message comes first, the output is identical and the status is still 3. `zarn-oleview missing.OCX` alone gives the same message, empty standard output and status 3 both before and after.

On the CLI11 side, binding the positional to a std::vector<std::string> makes it accept one or more values, and required() still rejects an empty command line. The two flags take no value, so they can stand before or after the paths without swallowing one. They apply to every module in the run. I keep the positional's name "module", so the help changes only in its description, the marker for repeated values and the footer. A path named twice is simply loaded and listed twice, which is harmless and not worth a special rule.

Tests should pin down the single-module output without a heading, two good modules with both headings in order and one blank line between the listings, and a bad path in first, middle and last position with the good ones still printed. One case with two different failures, such as a missing file followed by a folder, should expect 3, and the reverse order should expect 4. Any test that treats two paths as a usage error would need to change, though I consider such a test unlikely. The exit status notes in docs/tools.md probably deserve a sentence on several modules as well, as a separate follow-up.

@@ -1,9 +1,11 @@
-// zarn-oleview: prints what a module serves, its type library as IDL and its resources, after
+// zarn-oleview: prints what modules serve, the type library as IDL and the resources of each, after
 // loading it as a host does. Loading runs the module's start; the tool sets nothing else up.
+// Modules are loaded one at a time, in the order named, each unloaded before the next.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/com/ModuleLoading.h"
 #include "platform/com/Resources.h"
@@ -28,29 +30,28 @@
 }
 
 struct Options {
-    std::string strPath;
+    std::vector<std::string> modulePaths;  // in the order named
     bool bTypeLibOnly = false;
     bool bResourcesOnly = false;
 };
 
-// The text to print, built whole while the module is loaded, so a failure prints nothing on
-// standard output and nothing of the module is read after it is unloaded.
-int List(const Options& options, std::string& strOut) {
+// The text to print for one module, built whole while it is loaded, so a module that fails prints
+// nothing on standard output and nothing of the module is read after it is unloaded.
+int List(const std::string& strPath, const Options& options, std::string& strOut) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(options.strPath, error);
-    if (!std::filesystem::exists(status)) return Fail(options.strPath, "no such file", kExitNoFile);
+    const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    if (!std::filesystem::exists(status)) return Fail(strPath, "no such file", kExitNoFile);
     if (std::filesystem::is_directory(status)) {
-        return Fail(options.strPath, "a folder, not a module", kExitNotAModule);
+        return Fail(strPath, "a folder, not a module", kExitNotAModule);
     }
 
-    HMODULE hModule = LoadLibraryA(LoadablePath(options.strPath).c_str());
+    HMODULE hModule = LoadLibraryA(LoadablePath(strPath).c_str());
     if (hModule == nullptr) {
-        return Fail(options.strPath, "not a loadable module: " + zplat::LastLoadError(), kExitNotAModule);
+        return Fail(strPath, "not a loadable module: " + zplat::LastLoadError(), kExitNotAModule);
     }
     int nStatus = kExitListed;
     if (zplat::ResourceEntries(hModule).empty()) {
-        nStatus =
-            Fail(options.strPath, "the module has no resources (no resource directory)", kExitNoResources);
+        nStatus = Fail(strPath, "the module has no resources (no resource directory)", kExitNoResources);
     } else {
         if (!options.bResourcesOnly) {
             const TypeLibListing typeLib = TypeLibAsText(hModule, kTypeLibId);
@@ -58,7 +59,7 @@
                 strOut +=
                     "== Type library (\"TYPELIB\" " + std::to_string(kTypeLibId) + ")\n" + typeLib.strText;
             } else {
-                nStatus = Fail(options.strPath, typeLib.strText, kExitNoTypeLibrary);
+                nStatus = Fail(strPath, typeLib.strText, kExitNoTypeLibrary);
             }
         }
         if (nStatus == kExitListed && !options.bTypeLibOnly) {
@@ -71,20 +72,51 @@
     return nStatus;
 }
 
+// Lists the named modules in turn. A listing is written as soon as its module is unloaded, so it is
+// out before the start of the next module runs. A module that fails does not stop the others; the
+// status is that of the first one that failed, unless the output itself cannot be written.
+int ListModules(const Options& options) {
+    // One module alone is printed without a heading; of several, each listing names its file.
+    const bool bHeadings = options.modulePaths.size() > 1;
+    bool bPrinted = false;
+    int nStatus = kExitListed;
+    for (const std::string& strPath : options.modulePaths) {
+        std::string strText;
+        const int nModuleStatus = List(strPath, options, strText);
+        if (nModuleStatus != kExitListed) {
+            if (nStatus == kExitListed) nStatus = nModuleStatus;
+            continue;
+        }
+        if (bPrinted) std::cout << "\n";
+        if (bHeadings) std::cout << "=== " << strPath << "\n";
+        std::cout << strText << std::flush;
+        if (!std::cout) {
+            std::cerr << "zarn-oleview: standard output could not be written\n";
+            return kExitOutputFailed;
+        }
+        bPrinted = true;
+    }
+    return nStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints a module's type library as IDL and its resources, after loading it.",
                  "zarn-oleview"};
     Options options;
-    app.add_option("module", options.strPath, "the module file, such as ZARN_DataManager.OCX")->required();
+    app.add_option("module", options.modulePaths,
+                   "the module files, such as ZARN_DataManager.OCX, listed in the order named")
+        ->required();
     CLI::Option* pTypeLibOnly =
         app.add_flag("--typelib-only", options.bTypeLibOnly, "print the type library only");
     app.add_flag("--resources-only", options.bResourcesOnly, "print the resources only")
         ->excludes(pTypeLibOnly);
     app.footer(
         "Exit status: 0 listed, 1 output not written, 2 wrong command line, 3 no such file,\n"
-        "4 not a loadable module, 5 no resources, 6 no type library.");
+        "4 not a loadable module, 5 no resources, 6 no type library.\n"
+        "Of several modules, one that fails does not stop the others, and the status is that of\n"
+        "the first one that failed; output that cannot be written ends the run with 1.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -92,13 +124,5 @@
         return nCode == 0 ? kExitListed : kExitUsage;
     }
 
-    std::string strOut;
-    const int nStatus = List(options, strOut);
-    if (nStatus != kExitListed) return nStatus;
-    std::cout << strOut << std::flush;
-    if (!std::cout) {
-        std::cerr << "zarn-oleview: standard output could not be written\n";
-        return kExitOutputFailed;
-    }
-    return kExitListed;
+    return ListModules(options);
 }
